Opening one legacy document and converting a list ahead of time go through the same LibreOffice steps, but each spells out its own temporary folder, input copy and converter start. The list version also spreads one converter's state over several vectors that must be indexed alike, so a fix to one path is easily missed in the other. Make a converter run carry its own folder and inputs, and have both paths use it. Which files get converted, how they are dealt out, the time limits and the error texts must stay as they are.

The conversion code has two clients. `convert` handles a single document when it is opened, and `prepareConversions` handles a whole list ahead of time. Both need a temporary folder, a copy of each source in it under a neutral name, a started converter, a bounded wait and a read of the result. `ConverterRun` covers only the start and the wait. Its constructor takes the folder and the inputs by reference, so each client prepares them by hand.

The list path shows the cost most clearly. One worker is spread over `work[w]`, `inputs[w]` and possibly an entry in `runs`. `runs` skips any worker whose inputs are empty, so its positions need not match those of the other two vectors. That is harmless today, because `runs` is only iterated and never indexed by worker. Still, a reader has to establish that before touching anything, and someone who later wants the outcome of worker `w` would find `runs[w]` to be the wrong object in some cases.

The cause is ownership. The folder, the inputs and the process live and die together, yet only the process belongs to the class. I will let `ConverterRun` hold the `QTemporaryDir` and the list of inputs, with `addInput` to copy a file in and `start` to launch the converter. The constructor can then no longer do the starting, since inputs have to arrive first. With the process reachable through `wait` on the same object, `runConverter` has no purpose left and can go.

A smaller option would be a free function that copies one input, used by both clients. It would remove the repeated copy but leave the parallel vectors, which are the harder part to follow. The opposite option is a constructor that takes source paths and does everything at once. That would lose the distinction `convert` makes between having no temporary folder and having an unreadable document, and in the list path the first converter would start before the remaining files are copied. Separate `addInput` and `start` calls preserve both.

`readConverted` can stay a free function. It needs a folder and an input path, and a `work()` accessor supplies the folder. The same accessor lets `convert` check `isValid()` before it adds anything, so the message about the missing temporary folder still comes first and the one about an unreadable document second. `addInput` checks validity as well, because the list path does not test the folder separately and simply leaves out files it cannot place.

Take a list of six files in one group with `cores` at 4, so `workers` is 4. At present, files 0 and 4 are copied into `work[0]`, files 1 and 5 into `work[1]`, and files 2 and 3 into folders of their own, after which four converters start. In the new code `runs[i % workers].addInput(files[i].first, int(i))` puts the same files in the same four folders with the same index in the name, and `runs[0]` holds the folder, both inputs and the process. All copies are still made before any converter starts, and the deadline is still computed after the starts.

Now suppose file 2 disappears before it is copied. Today `inputs[2]` is empty, no third `ConverterRun` is created, `runs` has three entries and `inputOf[2]` stays empty. With the new code `runs` keeps four entries, but `start` returns at once for the third because it has no inputs. Its `started_` stays false, so `wait` returns `DoesNotStart` immediately, a result the list path ignores. `inputOf[2]` is still empty, so the read loop skips that file as before.

Member order matters in the class. C++ destroys members in reverse order of declaration, so declaring `work_` before `process_` means the process object goes first and the folder it was using after it. This matches what the list path has now, where `runs` is declared after `work`. In `convert` the process object will live until the function returns instead of ending with the `runConverter` call. By the time the result is read, `wait` has reported `Finished`, so that longer life changes nothing about the output.

`QProcess` can be neither copied nor moved, so `ConverterRun` cannot be either. A vector built with its final size only needs default construction, and nothing grows it afterwards, so `std::vector<ConverterRun> runs(workers)` is enough without the `unique_ptr` wrappers. `workers` is the smaller of `cores` and the file count, and a group exists only once a file has been put in it, so `i % workers` never divides by zero.

The signature of `prepareConversions` does not change, and the join automation that passes it the file names needs nothing new. Existing conversion tests should pass unaltered. The behaviour most worth pinning down is a list with more legacy files than workers, where every file must get its own result and not a neighbour's. A list with one file that cannot be copied is also useful, since the others must still convert. For a single open, a test should confirm that a converter that does not start and one that overruns its limit still give their separate messages.

@@ -100,16 +100,29 @@
 
 enum class RunResult { Finished, DoesNotStart, TooLong };
 
-// One converter run for all `inputs` (files in `work`), results in work/out. The exit code says
-// nothing: callers judge by the output files.
+// One converter run for all inputs added to it, in a folder of its own, results in work/out. The
+// exit code says nothing: callers judge by the output files.
 class ConverterRun {
 public:
-    ConverterRun(const QString& converter, const QTemporaryDir& work, bool html,
-                 const QStringList& inputs) {
+    const QTemporaryDir& work() const { return work_; }
+
+    // Copies the file at `path` into the folder and returns the copy; empty when that fails.
+    QString addInput(const QString& path, int index) {
+        const QString input = work_.filePath(neutralInputName(path, index));
+        if (!work_.isValid() || !QFile::copy(path, input))
+            return {};
+        inputs_ << input;
+        return input;
+    }
+
+    // Without inputs there is nothing to start.
+    void start(const QString& converter, bool html) {
+        if (inputs_.isEmpty())
+            return;
         // A private profile: no clash with a running office suite, no user settings.
         const QString profile =
-            QUrl::fromLocalFile(work.filePath(QStringLiteral("profile"))).toString();
-        const QString out = work.filePath(QStringLiteral("out"));
+            QUrl::fromLocalFile(work_.filePath(QStringLiteral("profile"))).toString();
+        const QString out = work_.filePath(QStringLiteral("out"));
         QDir().mkpath(out);
         process_.setProcessChannelMode(QProcess::MergedChannels);
         QStringList arguments = {QStringLiteral("-env:UserInstallation=") + profile,
@@ -118,7 +131,7 @@
         if (html)
             arguments << QStringLiteral("--infilter=HTML (StarWriter)");
         arguments << QStringLiteral("--convert-to") << QStringLiteral("docx:MS Word 2007 XML")
-                  << QStringLiteral("--outdir") << out << inputs;
+                  << QStringLiteral("--outdir") << out << inputs_;
         // Its own process group, so a converter that overruns goes with every helper it started.
         process_.setChildProcessModifier([] { ::setpgid(0, 0); });
         process_.start(converter, arguments);
@@ -139,14 +152,11 @@
     }
 
 private:
+    QTemporaryDir work_; // before the process, which goes first
+    QStringList inputs_;
     QProcess process_;
     bool started_ = false;
 };
-
-RunResult runConverter(const QString& converter, const QTemporaryDir& work, bool html,
-                       const QStringList& inputs, std::chrono::milliseconds timeout) {
-    return ConverterRun(converter, work, html, inputs).wait(timeout);
-}
 
 QByteArray readConverted(const QTemporaryDir& work, const QString& input) {
     QFile result(QDir(work.filePath(QStringLiteral("out")))
@@ -162,14 +172,15 @@
         throw Error(QStringLiteral("The document \"%1\" is in a format Quillary reads only through "
                                    "LibreOffice, which is not installed.")
                         .arg(path));
-    QTemporaryDir work;
-    if (!work.isValid())
+    ConverterRun run;
+    if (!run.work().isValid())
         throw Error(QStringLiteral("The document \"%1\" cannot be converted: no temporary folder.")
                         .arg(path));
-    const QString input = work.filePath(neutralInputName(path, 0));
-    if (!QFile::copy(path, input))
+    const QString input = run.addInput(path, 0);
+    if (input.isEmpty())
         throw Error(QStringLiteral("The document \"%1\" cannot be read.").arg(path));
-    switch (runConverter(converter, work, kind == Kind::Html, {input}, options.conversionTimeout)) {
+    run.start(converter, kind == Kind::Html);
+    switch (run.wait(options.conversionTimeout)) {
     case RunResult::DoesNotStart:
         throw Error(
             QStringLiteral("The document \"%1\" cannot be converted: LibreOffice does not start.")
@@ -182,7 +193,7 @@
     case RunResult::Finished:
         break;
     }
-    QByteArray converted = readConverted(work, input);
+    QByteArray converted = readConverted(run.work(), input);
     if (converted.isEmpty())
         throw Error(QStringLiteral(
                         "The document \"%1\" cannot be converted: LibreOffice could not read it.")
@@ -330,36 +341,24 @@
     const std::size_t cores = std::size_t(std::clamp(QThread::idealThreadCount(), 1, 4));
     for (auto& [html, files] : pending) {
         const std::size_t workers = std::min(cores, files.size());
-        std::vector<std::unique_ptr<QTemporaryDir>> work;
-        std::vector<QStringList> inputs(workers);
+        std::vector<ConverterRun> runs(workers);
         std::vector<QString> inputOf(files.size());
-        for (std::size_t w = 0; w < workers; ++w)
-            work.push_back(std::make_unique<QTemporaryDir>());
-        for (std::size_t i = 0; i < files.size(); ++i) {
-            const QTemporaryDir& dir = *work[i % workers];
-            const QString input = dir.filePath(neutralInputName(files[i].first, int(i)));
-            if (dir.isValid() && QFile::copy(files[i].first, input)) {
-                inputOf[i] = input;
-                inputs[i % workers] << input;
-            }
-        }
-        std::vector<std::unique_ptr<ConverterRun>> runs;
-        for (std::size_t w = 0; w < workers; ++w)
-            if (!inputs[w].isEmpty())
-                runs.push_back(
-                    std::make_unique<ConverterRun>(converter, *work[w], html, inputs[w]));
+        for (std::size_t i = 0; i < files.size(); ++i)
+            inputOf[i] = runs[i % workers].addInput(files[i].first, int(i));
+        for (auto& run : runs)
+            run.start(converter, html);
         // A whole share may take a while; the bound still holds for every file of it. The
         // workers run side by side, so each is given its bound from the same start.
         const auto deadline = std::chrono::steady_clock::now() +
                               options.conversionTimeout *
                                   std::max<qsizetype>(1, qsizetype(files.size() / workers) / 4 + 1);
         for (auto& run : runs)
-            run->wait(std::chrono::duration_cast<std::chrono::milliseconds>(
+            run.wait(std::chrono::duration_cast<std::chrono::milliseconds>(
                 deadline - std::chrono::steady_clock::now()));
         for (std::size_t i = 0; i < files.size(); ++i) {
             if (inputOf[i].isEmpty())
                 continue;
-            const QByteArray converted = readConverted(*work[i % workers], inputOf[i]);
+            const QByteArray converted = readConverted(runs[i % workers].work(), inputOf[i]);
             if (!converted.isEmpty())
                 kept[files[i].first] =
                     Conversion{files[i].second.size(), files[i].second.lastModified(), converted};
